The test that expects every resource of the executable to be tagged Italian can pass without having looked at all of them. When Windows fails to list the types, the names of a type or the languages of a name, the walk stops there and the failure goes unreported, so a resource in the wrong language can slip through. A listing failure should fail the test, with a message saying what could not be listed and the Windows error code. The rest of the resources should still be checked in the same run.

The walk goes through three nested enumerations: types, then names, then languages. `NomeRisorsa` and `Tipo` each return the result of the enumerator they call, so a failure deep down makes the callback return `FALSE` and ends the outer enumeration too. That result finally reaches `EnumResourceTypesW` in the test, and there it is dropped. The test then compares languages over whatever was gathered before the stop, as if that were the full list.

The flags before the loop only partly cover this. By their own comment they make sure that at least a version record and an icon group were found, so an empty list cannot pass. They say nothing about a list that was cut short after those two. Since the test claims something about every resource, a partial list is exactly the case in which a green result means little.

Take an executable whose types are visited in the order `#14`, `#16`, `#24`, and suppose `EnumResourceLanguagesW` fails for name `#1` of type `#24` with error 1815. Today `NomeRisorsa` returns `FALSE`, the walk ends, and the vector holds the icon group and the version record. If both are Italian, the loop is satisfied, the two flags are set, and the language of the `#24` resource is never compared. With the new lines the same failure is kept as "languages of #24 #1" with 1815, and the test fails with "could not list the languages of #24 #1, error 1815".

The smallest remedy would be to wrap `EnumResourceTypesW` in an `EXPECT_TRUE`. That catches the failure but explains it badly. By the time the outermost call returns, the failing type and name are lost, and the last error may well describe a callback that asked to stop instead of the original cause. So I record the failure at the level where it happens, where `tipo` and `nome` are at hand and `GetLastError` still belongs to the call that failed.

Once the failure is recorded, there is no reason left to stop the outer walk, so both callbacks return `TRUE`. Suppose the names of `#14` cannot be listed while `#16` carries a resource in another language. Today the walk ends at `#14`, and the wrong language under `#16` goes unmentioned. Afterwards one run reports the listing failure for `#14` and also the language mismatch for `#16`. Continuing cannot hide anything, because every recorded entry becomes a test failure of its own. It also keeps the causes apart: an outer enumeration no longer fails merely because an inner one did, so one fault gives one entry.

The `LONG_PTR` that passes through the enumerations can carry only one address, and today it is that of the vector of `Risorsa`. I therefore put the resources and the failures together in a small struct, `Elenco`, and pass its address instead. `Lingua` should cast to the new type along with the other two callbacks, since a leftover cast to the vector would still compile and would work only as long as `risorse` is the first member. Its comment about the test's vector changes as well, and so does the one saying that a failure stops the outer walk.

The order of calls matters in one detail. Building the description allocates strings, which could in principle disturb the thread's last error. I therefore copy `GetLastError` into a local variable straight after the failed call and only then build the text. The outermost enumeration can fail too, for instance when no types can be read at all. It gets the same treatment in the test body and is described simply as "types", so that a missing version record or icon group comes with its cause.

For a sound executable the outcome should not change. `Lingua` always returns `TRUE`, so each enumerator should succeed once it has visited its entries, no failure is recorded, and the language comparison runs over the same resources as before. I report with `ADD_FAILURE` in a loop, not with a fatal assertion, because the language checks that follow are still worth having for the resources that were found.

@@ -138,6 +138,18 @@
     WORD lingua;
 };
 
+// An enumeration that Windows could not complete: what it was listing, and the error it gave.
+struct Interruzione {
+    std::wstring dove;
+    DWORD errore;
+};
+
+// What the walk gathers: the resources it reached, and the enumerations that failed on the way.
+struct Elenco {
+    std::vector<Risorsa> risorse;
+    std::vector<Interruzione> interruzioni;
+};
+
 std::wstring Nome(LPCWSTR nome)
 {
     // Numeric ids become "#n", so standard types compare as strings: RT_VERSION is "#16",
@@ -147,27 +159,43 @@
 
 BOOL CALLBACK Lingua(HMODULE, LPCWSTR tipo, LPCWSTR nome, WORD lingua, LONG_PTR dati)
 {
-    // `dati` carries the address of the test's vector through all three enumerations.
-    reinterpret_cast<std::vector<Risorsa>*>(dati)->push_back({Nome(tipo), Nome(nome), lingua});
+    // `dati` carries the address of the test's Elenco through all three enumerations.
+    reinterpret_cast<Elenco*>(dati)->risorse.push_back({Nome(tipo), Nome(nome), lingua});
     return TRUE;
 }
 
 BOOL CALLBACK NomeRisorsa(HMODULE modulo, LPCWSTR tipo, LPWSTR nome, LONG_PTR dati)
 {
-    // Types lead to names, and names lead to languages; returning the enumerator's result lets a
-    // failure stop the outer walk.
-    return ::EnumResourceLanguagesW(modulo, tipo, nome, Lingua, dati);
+    // Types lead to names, and names lead to languages; a failure is recorded where it happens,
+    // with its own error, and the outer walk goes on to the remaining resources.
+    if (!::EnumResourceLanguagesW(modulo, tipo, nome, Lingua, dati)) {
+        const DWORD errore = ::GetLastError();
+        const std::wstring dove = L"languages of " + Nome(tipo) + L" " + Nome(nome);
+        reinterpret_cast<Elenco*>(dati)->interruzioni.push_back({dove, errore});
+    }
+    return TRUE;
 }
 
 BOOL CALLBACK Tipo(HMODULE modulo, LPWSTR tipo, LONG_PTR dati)
 {
-    return ::EnumResourceNamesW(modulo, tipo, NomeRisorsa, dati);
+    if (!::EnumResourceNamesW(modulo, tipo, NomeRisorsa, dati)) {
+        const DWORD errore = ::GetLastError();
+        reinterpret_cast<Elenco*>(dati)->interruzioni.push_back({L"names of " + Nome(tipo), errore});
+    }
+    return TRUE;
 }
 
 TEST_F(Versione, EveryResourceIsTaggedItalian)
 {
-    std::vector<Risorsa> risorse;
-    ::EnumResourceTypesW(modulo, Tipo, reinterpret_cast<LONG_PTR>(&risorse));
+    Elenco elenco;
+    if (!::EnumResourceTypesW(modulo, Tipo, reinterpret_cast<LONG_PTR>(&elenco))) {
+        const DWORD errore = ::GetLastError();
+        elenco.interruzioni.push_back({L"types", errore});
+    }
+    // A walk with a gap proves nothing about the resources it missed, so each gap is a failure.
+    for (const auto& interruzione : elenco.interruzioni)
+        ADD_FAILURE() << "could not list the " << std::filesystem::path(interruzione.dove).string() << ", error "
+                      << interruzione.errore;
     // The version record must exist under the Italian language itself, not only under some other
     // language.
     EXPECT_NE(
@@ -176,7 +204,7 @@
     // These flags make sure the walk found at least a version record and an icon group, so an
     // empty list cannot pass the loop.
     bool versione = false, icona = false;
-    for (const auto& risorsa : risorse) {
+    for (const auto& risorsa : elenco.risorse) {
         EXPECT_EQ(risorsa.lingua, Italiano)
             << std::filesystem::path(risorsa.tipo).string() << " " << std::filesystem::path(risorsa.nome).string();
         versione = versione || risorsa.tipo == L"#16";
